The font window has swatches for the text colour of albums already read and of albums being read, but its tests check neither of them. If the two were mixed up, lost on OK or forgotten at the next start, nothing would fail. Please cover them. The tests should check:

- the default colours shown in the window and left in place by an OK that does not touch them;
- a cancelled choice of the read colour;
- that chosen colours stay out of the album list until OK;
- that both colours come back when the viewer restarts from the same home.

The font window offers eight colour swatches, and the checks in the round trip compare `b_cl_txt_serie`, `b_cl_txt_album` and `b_cl_fd_serie_active` against expected values after `d.show()`. Nothing in that group looks at `b_cl_txt_album_lu` or `b_cl_txt_album_en_cours`, the swatches for albums read and albums being read. These two are the ones most likely to break quietly, because they do not go through an ordinary text role.

The dialog's header says where these colours live: the album list's palette holds the read colour as its visited-link colour and the being-read colour as its link colour. The existing helper `text_of` returns `QPalette::Text`, so it cannot see either of them. A check written with `text_of` would pass whatever happened to the other two roles. The first thing I need is a way to read those two roles from the viewer.

I could give `text_of` a role parameter, but then each check would have to spell out `LinkVisited` or `Link`, and a reader would have to remember which one means read. Two small helpers named after the meaning, `read_text_of` and `started_text_of`, put that mapping in one place with one comment for both. They take the `TMxz_Viewer` rather than any widget, because only the album list gives these roles this meaning.

The defaults come from `AppSettings`: grey (128, 128, 128) for albums read and aqua (0, 255, 255) for those being read. In the round trip I can check both swatches right after the other colour checks, since the settings in that test name neither colour. This confirms that showing the dialog loads these two from the window as well, and not only the colours that the test sets on purpose.

The same test later clicks OK after changing other things. OK presumably writes back every swatch, so an untouched one is as much at risk as a changed one: a swatch that was never loaded would overwrite a good colour with a wrong one. Checking next to the font size and character set checks that the list still holds (128, 128, 128) and (0, 255, 255) covers that case for two extra comparisons.

Cancel deserves a check too. The existing case picks (9, 9, 9) for the series text, cancels, and verifies that the series list and the reloaded swatch have kept their colour. I add a choice of (7, 7, 7) for the read colour before the same Cancel. After the dialog is shown again, both the palette and the swatch must give (128, 128, 128). With the present lines, a dialog that applied the read colour at once would still pass, because only the series colour is compared.

The main case needs its own test, because it has to change both colours and then start the viewer again. It picks (10, 20, 30) for albums read and checks that the other swatch still shows (0, 255, 255), which catches a click handler that writes to the wrong button. It then picks (40, 50, 60) for albums being read and checks that the list still holds both defaults, because nothing should reach the main window before OK.

After OK, `read_text_of` must give (10, 20, 30) and `started_text_of` must give (40, 50, 60). Using two distinct values matters here. If the dialog swapped the two roles, the helpers would return (40, 50, 60) and (10, 20, 30) and the test would fail, whereas one shared value would hide the swap. I also compare the ordinary album text before and after, since it sits in the same palette and must not move when only these two colours are changed.

For persistence, I considered reading the saved file through `IniFile`, as the round trip does for other colours. That would need the exact key names for these two colours, and the declarations I work from give the settings members, not the keys. Starting a second viewer from the same home avoids guessing them. It is also the stronger check for the user, because it covers both the writing at exit and the reading at start, and it leaves the stored form of the colours out of the assertion. The cost is that a failure does not say which half broke, which I accept.

The first viewer and its dialog sit in an inner block, so both are destroyed before the second viewer is created. Otherwise the first would still hold its work folder lock, and `WorkFolderLock` would send the second to another folder. That would probably work, but it is not the situation of an ordinary restart. Calling `w.quitter()` at the end of the block saves the settings, as its declaration states.

OK refuses to close when no typeface is selected, so the new test must not depend on which default font the machine has. I write a small settings file that sets `ListFontName` to DejaVu Sans, the face that the `kFace` comment says the list must hold. This keeps the test about colours and gives it no font requirement beyond the one the suite already has. The `QVERIFY(!d.isVisible())` after OK would show at once if the choice had been refused.

After the restart I check the palette first and then show the dialog and check its swatches. The palette proves that the settings came back, and the swatches prove that the dialog reads them from the new window. I leave out how rows in the album list are painted from these colours, since that needs real albums and a recorded reading position, and it belongs with the main window rather than with the font preferences. No existing check changes, and the program itself needs no change.

@@ -69,6 +69,18 @@
     return w->palette().color(QPalette::Text);
 }
 
+// The album list's palette also holds the text colours of two kinds of album: its visited-link
+// colour is for the albums read, its link colour for those being read.
+QColor read_text_of(const TMxz_Viewer& w)
+{
+    return w.ListAlbums->palette().color(QPalette::LinkVisited);
+}
+
+QColor started_text_of(const TMxz_Viewer& w)
+{
+    return w.ListAlbums->palette().color(QPalette::Link);
+}
+
 } // namespace
 
 class TstFontDialogue : public QObject
@@ -100,6 +112,9 @@
         QCOMPARE(TFontDialogue::couleur(d.b_cl_txt_serie), QColor(255, 0, 0));
         QCOMPARE(TFontDialogue::couleur(d.b_cl_txt_album), QColor(0x56, 0x34, 0x12));
         QCOMPARE(TFontDialogue::couleur(d.b_cl_fd_serie_active), QColor(0, 0, 128));
+        // The file names no colour for albums read or being read: grey and aqua are the defaults.
+        QCOMPARE(TFontDialogue::couleur(d.b_cl_txt_album_lu), QColor(128, 128, 128));
+        QCOMPARE(TFontDialogue::couleur(d.b_cl_txt_album_en_cours), QColor(0, 255, 255));
         // Value 204 is shown by its caption, entry 13 of the table.
         QCOMPARE(d.cb_charset->currentText(), QStringLiteral("Cyrillique"));
         QVERIFY(d.ListFont->currentItem());
@@ -131,6 +146,9 @@
         QCOMPARE(w.ListSeries->font().pointSize(), 11);
         // Fichier keeps 14 points, so the chosen size only reaches the lists.
         QCOMPARE(w.Fichier->font().pointSize(), 14);
+        // OK leaves the colours of the untouched swatches as they were.
+        QCOMPARE(read_text_of(w), QColor(128, 128, 128));
+        QCOMPARE(started_text_of(w), QColor(0, 255, 255));
         QCOMPARE(jeu_de(w.ListAlbums), 0);
         QCOMPARE(jeu_de(&w), 0);
 
@@ -166,12 +184,18 @@
         answer_colour(d, QColor(9, 9, 9));
         d.b_cl_txt_serie->click();
         QCOMPARE(TFontDialogue::couleur(d.b_cl_txt_serie), QColor(9, 9, 9));
+        answer_colour(d, QColor(7, 7, 7));
+        d.b_cl_txt_album_lu->click();
+        QCOMPARE(TFontDialogue::couleur(d.b_cl_txt_album_lu), QColor(7, 7, 7));
         d.bAnnuler->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(text_of(w.ListSeries), series);
         d.show();
         // Showing the dialog again reloads from the window, dropping the cancelled (9, 9, 9).
         QCOMPARE(TFontDialogue::couleur(d.b_cl_txt_serie), series);
+        // The cancelled (7, 7, 7) reached neither the album list nor the reloaded swatch.
+        QCOMPARE(read_text_of(w), QColor(128, 128, 128));
+        QCOMPARE(TFontDialogue::couleur(d.b_cl_txt_album_lu), QColor(128, 128, 128));
 
         d.SelSize->setValue(45);
         d.SelSize->stepUp();
@@ -219,6 +243,54 @@
         QVERIFY(d.isVisible());
     }
 
+    // The text colours of the albums read and of those being read: each
+    // swatch reaches its own colour of the album list on OK, and the next
+    // start from the same home finds both again.
+    void colours_of_read_and_started_albums()
+    {
+        QTemporaryDir dir;
+        // A listed face is selected when the dialog is shown, so OK accepts.
+        write_bytes(dir.filePath("mxzzuvariru.ini"), "[font]\nListFontName=DejaVu Sans\n");
+        {
+            TMxz_Viewer w{HomeFolder(dir.path()), QString()};
+            TFontDialogue d(&w);
+            relier_police(w, d);
+            start(w);
+            const QColor albums = text_of(w.ListAlbums);
+
+            d.show();
+            answer_colour(d, QColor(10, 20, 30));
+            d.b_cl_txt_album_lu->click();
+            QCOMPARE(TFontDialogue::couleur(d.b_cl_txt_album_lu), QColor(10, 20, 30));
+            // The neighbouring swatch keeps its own colour.
+            QCOMPARE(TFontDialogue::couleur(d.b_cl_txt_album_en_cours), QColor(0, 255, 255));
+            answer_colour(d, QColor(40, 50, 60));
+            d.b_cl_txt_album_en_cours->click();
+            // Nothing reaches the album list before OK.
+            QCOMPARE(read_text_of(w), QColor(128, 128, 128));
+            QCOMPARE(started_text_of(w), QColor(0, 255, 255));
+
+            d.bOk->click();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(read_text_of(w), QColor(10, 20, 30));
+            QCOMPARE(started_text_of(w), QColor(40, 50, 60));
+            // The text of the other albums is not touched.
+            QCOMPARE(text_of(w.ListAlbums), albums);
+            w.quitter();
+        }
+
+        // The first viewer is gone; a second one reads what it saved.
+        TMxz_Viewer w{HomeFolder(dir.path()), QString()};
+        TFontDialogue d(&w);
+        relier_police(w, d);
+        start(w);
+        QCOMPARE(read_text_of(w), QColor(10, 20, 30));
+        QCOMPARE(started_text_of(w), QColor(40, 50, 60));
+        d.show();
+        QCOMPARE(TFontDialogue::couleur(d.b_cl_txt_album_lu), QColor(10, 20, 30));
+        QCOMPARE(TFontDialogue::couleur(d.b_cl_txt_album_en_cours), QColor(40, 50, 60));
+    }
+
     // A list face this system lacks: the dialog stands it for the family it
     // resolves to, focusing the list picks no other face, and "OK" after a
     // colour change keeps the face's own name.
